The packet framer fuzz target accepts results that its own description rules out. For the large-limit framers, it compares only sizes with the stream, so a packet with altered bytes, or one that runs past its first delimiter, can pass. For the small-limit framer, it allows five bytes above the limit, ignores the outcome of each read and never looks at the packets. Please make the target stop when packets are not the stream's bytes in order, when a complete packet stays uncut, or when an overflow is reported or handled wrongly, so that such framer defects surface during fuzzing.

The target promises properties that its checks only approximate. After the whole stream is fed, `total` starts from `whole.bufferedBytes()`, grows by the size of each packet, and is compared with `stream.size()`. The message says that no byte is lost or made up, but only the count is verified. A framer that returned the right number of wrong bytes would satisfy it.

The comparison of `wholePackets` with `piecePackets` narrows this gap without closing it. It catches defects that vary with the way the stream is read. A defect that acts the same in both framers, such as a wrong byte copied into every packet, yields two equal vectors and passes. The target needs a comparison with the stream itself, because the stream is the one thing here that the framer did not produce.

The delimiter check has a similar hole. It asks that a packet ends with the delimiter and is at least as long as it, which is also true of a packet that swallowed an earlier delimiter. Take frame length 0, the delimiter "\n" and the stream "a\nb\n". If both framers return the single packet "a\nb\n", the present lines see a matching ending and a total of 4, and they accept it. With the new check, the first delimiter is at index 1, while the packet size minus the delimiter size is 3, so the run stops. The correct packets "a\n" and "b\n" each have the delimiter at index 1 with size 2, and they pass.

The section with the small limit is the clearest mistake. Its comment says that never more than the limit stays, yet the condition is `bufferedBytes() <= 16 + 5`. `PacketFramer` documents that bytes are framed first and that an unframed remainder which exceeded the limit is dropped. The read size therefore earns no allowance: once `feed` returns, at most 16 bytes may be held. The returned `Outcome` is also discarded, and `limitedPackets` is filled but not examined.

Twenty bytes of "a" with the delimiter "\n" show the effect. The reads leave 5, 10 and 15 bytes, and the fourth brings the remainder to 20, which must be reported as `Overflow` and leave nothing buffered. A framer that kept all 20 bytes and reported `Framed` passes today, because 20 is below 21. Under the new lines it fails at once, since 20 is above `limit`. A framer that dropped the bytes but still reported `Framed` fails on the outcome instead.

Lowering the bound to 16 alone would leave most of this open. A framer that threw away its remainder at 10 bytes would still be under the bound. I therefore keep a small model in the target: `held` contains the bytes that the framer should still have. Each read is appended to it, the newly returned packets are taken off its front, and the rest decides whether an overflow is due. The model never searches for packets on its own, so it does not become a second framer with defects of its own.

Both sections need the same reasoning about a run of bytes and the packets cut from it, so I put that into one helper, `requireCut`. It walks the packets from a given index, checks the length or the first delimiter, and compares each packet with the bytes at the same position. It then requires that what follows contains no further packet, and returns that remainder. The index matters for the limited framer, because `limitedPackets` keeps growing while each read must be judged only by the packets it added.

The first-delimiter condition needs care with very short packets. `indexOf` returns -1 when the delimiter is absent, and the packet size minus the delimiter size is also -1 when the packet is one byte too short. The two would then compare equal. I keep `endsWith` in front of it, which already fails for a packet shorter than the delimiter. A delimiter that overlaps itself is fine: "aaa" with the delimiter "aa" gives the packet "aa" and the remainder "a", which contains no delimiter.

With neither a length nor a delimiter there is nothing to cut, and an empty delimiter would be found in any remainder. `requireCut` is therefore called only when `framed` is true. In the other case the documented behaviour is that bytes are dropped, so I require no packets and nothing buffered from `whole` and `pieces`. The limited loop still applies its bound to every read before it skips the model.

The boundary is the detail most worth pinning down. The documentation speaks of a remainder above the limit, so exactly 16 bytes must stay with the outcome `Framed`, and 17 must overflow. A frame length larger than 16 is not an exception: an incomplete frame is an unframed remainder too, and the existing bound already expects it to be dropped. Packets completed in the same read as an overflow are still checked, because they leave `held` before its size is compared with `limit`.

The checks I replace are kept or implied by stronger ones. Frames still need the exact length, delimited packets still need the ending, and the byte count follows from comparing `whole.bufferedBytes()` with the remainder. The description at the top also has to state the sharper properties. Since the expectations come from the documented contract of `PacketFramer`, I expect a correct framer to pass, but replaying the existing corpus is still the right confirmation.

@@ -3,8 +3,10 @@
 // Input: byte 0 the frame length (0: cut by delimiter), byte 1 the delimiter
 // length (0-3), then the delimiter, byte 2 the chunk pattern, the rest the
 // stream. Properties: framing does not depend on how the stream is cut into
-// reads; frames have the frame length and delimited packets end with the
-// delimiter; the unframed remainder stays within the limit; a packet is
+// reads; the packets are the bytes of the stream in order; frames have the
+// frame length and delimited packets end with their first delimiter; the
+// unframed remainder holds no whole packet and is dropped whole when, and
+// only when, it is above the limit; a packet is
 // classified "on" against its own hex form and never anything but "on",
 // "off" or "unknown".
 
@@ -24,6 +26,29 @@
 QString upperHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Checks the packets from index first on as a cut of bytes: they are its
+// start, in order, and no whole packet follows them. Returns what follows.
+// Only for a framer with a frame length or a delimiter.
+QByteArray requireCut(const QByteArray &bytes, const QVector<QByteArray> &packets, int first, int frameLength,
+                      const QByteArray &delimiter)
+{
+    int at = 0;
+    for (int i = first; i < packets.size(); ++i) {
+        const QByteArray &packet = packets.at(i);
+        if (frameLength > 0)
+            require(packet.size() == frameLength, "a frame has the frame length");
+        else
+            require(packet.endsWith(delimiter) && packet.indexOf(delimiter) == packet.size() - delimiter.size(),
+                    "a packet ends with its first delimiter");
+        require(bytes.mid(at, packet.size()) == packet, "the packets are the bytes of the stream in order");
+        at += packet.size();
+    }
+    const QByteArray rest = bytes.mid(at);
+    require(frameLength > 0 ? rest.size() < frameLength : !rest.contains(delimiter),
+            "the remainder holds no whole packet");
+    return rest;
 }
 
 } // namespace
@@ -64,26 +89,33 @@
     if (framed) {
         require(wholePackets == piecePackets, "framing does not depend on the reads");
         require(whole.bufferedBytes() == pieces.bufferedBytes(), "the same remainder");
+        const QByteArray rest = requireCut(stream, wholePackets, 0, frameLength, delimiter);
+        require(whole.bufferedBytes() == rest.size(), "no byte is lost or made up");
+    } else {
+        require(wholePackets.isEmpty() && piecePackets.isEmpty(), "unframed bytes give no packet");
+        require(whole.bufferedBytes() == 0 && pieces.bufferedBytes() == 0, "unframed bytes are not kept");
     }
-    qint64 total = whole.bufferedBytes();
-    for (const QByteArray &packet : qAsConst(wholePackets)) {
-        total += packet.size();
-        if (frameLength > 0)
-            require(packet.size() == frameLength, "a frame has the frame length");
-        else
-            require(packet.endsWith(delimiter) && packet.size() >= delimiter.size(),
-                    "a packet ends with the delimiter");
-    }
-    if (framed)
-        require(total == stream.size(), "no byte is lost or made up");
 
-    // A small limit: overflow drops the remainder, never more than the limit stays.
-    PacketFramer limited(16);
+    // A small limit: packets are cut first, then a remainder above the limit is dropped whole.
+    const int limit = 16;
+    PacketFramer limited(limit);
     limited.configure(frameLength, delimiter);
     QVector<QByteArray> limitedPackets;
+    QByteArray held; // what the framer should still hold
     for (int at = 0; at < stream.size(); at += 5) {
-        limited.feed(stream.constData() + at, std::min(5, stream.size() - at), &limitedPackets);
-        require(limited.bufferedBytes() <= 16 + 5, "the remainder stays near the limit");
+        const QByteArray chunk = stream.mid(at, 5);
+        const int known = limitedPackets.size();
+        const PacketFramer::Outcome result = limited.feed(chunk, &limitedPackets);
+        require(limited.bufferedBytes() <= limit, "the remainder stays within the limit");
+        if (!framed)
+            continue;
+        held = requireCut(held + chunk, limitedPackets, known, frameLength, delimiter);
+        const bool overflow = held.size() > limit;
+        require(result == (overflow ? PacketFramer::Outcome::Overflow : PacketFramer::Outcome::Framed),
+                "overflow exactly when the remainder is above the limit");
+        if (overflow)
+            held.clear();
+        require(limited.bufferedBytes() == held.size(), "the remainder is kept or dropped whole");
     }
 
     // Classification against signatures taken from the stream.
